When the regional short date format contains quoted text with the letter y in it, such as `'ngày' d/M/yy`, stored dates in that format can be misread. The letters inside the quotes are treated as if they were the year. A date stored with a four-digit year is then refused, and quoted text can even make a two-digit-year format pass for a four-digit one, which leaves the date in the wrong century. Literal text in the format should have no influence on how the year is read. Dates in formats without such text must read as they do today.

`dateFromText` makes two decisions by looking at the letters of the locale's short format. `hasTwoDigitYear` decides whether the year in the text is abbreviated, and the replacement of `y+` by `yyyy` builds the four-digit-year variant that serves as the last fallback. Both treat the format as a plain string. A Qt date format is not quite that, because text between single quotes is literal and has to appear in the date as it stands.

The replacement is where this goes wrong most easily, since a single quoted y is enough. Take the format `'ngày' d/M/yy` and the stored text "ngày 8/12/2026". The first `toDate` call fails, because `yy` takes two digits and "26" is left over. The leap-day fallback has no "29" to work with. The replacement then produces `'ngàyyyy' d/M/yyyy`, whose literal no longer matches "ngày", so the last `toDate` call fails as well and the result is `nullopt`. With the literal left alone, the variant is `'ngày' d/M/yyyy`, and the same text reads as 8 December 2026.

The classification can fail too, although it needs a stranger format. For `d/M/yy 'yyyy'`, `hasTwoDigitYear` finds "yyyy" inside the quotes and answers false. The text "8/12/26 yyyy" parses, and the function returns Qt's own reading at once, which is 1926, without calling `intoNearestCentury`. Once the quoted part is ignored, the only year field is `yy`, so the date goes through the century step and becomes 2026 for a reference date in 2025. I do not expect to meet this format in practice, but a wrong date is worse than a refused one, and the cause is the same.

Such formats are possible because the callers in the display schedule and the update reminder pass a default-constructed `QLocale`. That locale probably follows the system's regional settings, where a user can often type a custom short pattern with quoted words. I therefore do not want to rely on the formats that ship with Qt being free of quoted y's.

The remedy is to find the year fields in one function, by Qt's rules, and to let both decisions use its result. A small function, `yearFields`, walks the format, flips a `quoted` flag at each single quote, and records the position and size of each year field outside quotes. `hasTwoDigitYear` then asks whether there is at least one field and every field has size 2. A second helper, `withFourDigitYear`, replaces exactly those fields with `yyyy`.

I considered keeping the regular expression and teaching it to skip quoted stretches. A plain `replace` cannot easily leave one alternative untouched while changing the other, and `hasTwoDigitYear` would still need its own treatment of quotes. Stripping the quoted text before the check would fix the classification, but not the variant, which still needs its literals in order to match the stored text. One walk that yields positions serves both needs, and it keeps them from disagreeing about what counts as a year.

Doubled quotes need a moment's thought, because Qt uses two single quotes in a row for a literal quote character. Flipping the flag at each of them brings it back to where it was, both inside and outside a quoted stretch, so the pair needs no special case. An unclosed quote leaves the rest of the format literal, which seems the sensible reading of a damaged pattern.

The length of a run of y's matters as well. Qt knows only `yy` and `yyyy` as year fields, and a lone y is an ordinary character even without quotes. The present pattern `y+` turns that lone y into a year field too, so I skip runs of one. In a run of three, Qt takes the first two as the year and the third as a literal, so I record size 2 and let the walk continue after those two. Longer runs are cut at four, which is the largest field.

In `withFourDigitYear` the order of replacement is significant. Turning `yy` into `yyyy` shifts everything behind it by two characters, so going from the first field to the last would invalidate the recorded positions. Going backwards avoids any offset arithmetic. Almost every format has a single year field, but the code should not depend on that.

For ordinary formats nothing changes. `M/d/yy` has one field of size 2, so "12/8/26" still goes to `intoNearestCentury`, and the variant is still `M/d/yyyy`, which reads "12/8/2026". A format with `yyyy` still returns the parsed date directly. Since the classification is needed in two places of `dateFromText`, I keep it in a local `twoDigitYear` and avoid walking the format again. The regular expression header has no further use here, whereas the new helpers need `QList` and `std::all_of`.

The awkward part of testing is that the helpers are local to this file, so a test has to go through `dateFromText` with a locale whose short format holds a quoted y. That probably requires a customised system locale, and I still have to check whether the test setup can provide one. If it can, the test should pin "ngày 8/12/2026" under the format above, together with its two-digit form "ngày 8/12/26". The existing US checks on "12/8/26" and on the refusal of "2/29/01" guard the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Converts calendar dates to and from stored text. They are always written as ISO. Reading tries
  * ISO first, then the locale's short form, and then two fallbacks for short forms with a two-digit
- * year: a 29 February read as the 28th, and a four-digit-year variant of the format.
+ * year: a 29 February read as the 28th, and a four-digit-year variant of the format. Quoted text
+ * in a format is literal, so a "y" in it says nothing about the year.
  */
 #include "settings/DateText.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,55 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+struct YearField
+{
+    qsizetype at;
+    qsizetype size; // 2 or 4
+};
+
+// Finds the year fields as Qt does: "yy" or "yyyy" outside single quotes. A lone "y" is literal
+// text, and so is the third one of "yyy".
+QList<YearField> yearFields(const QString &format)
+{
+    QList<YearField> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        // A doubled quote stands for a quote character; it flips the state twice, so it needs no
+        // case of its own.
+        if (format.at(at) == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || format.at(at) != u'y')
+            continue;
+        qsizetype run = 1;
+        while (run < 4 && at + run < format.size() && format.at(at + run) == u'y')
+            ++run;
+        if (run == 1)
+            continue;
+        const qsizetype size = run == 4 ? 4 : 2;
+        fields.append(YearField{at, size});
+        at += size - 1;
+    }
+    return fields;
+}
+
 bool hasTwoDigitYear(const QString &format)
 {
-    return format.contains("yy"_L1) && !format.contains("yyyy"_L1);
+    const QList<YearField> fields = yearFields(format);
+    return !fields.isEmpty()
+        && std::all_of(fields.cbegin(), fields.cend(),
+                       [](const YearField &field) { return field.size == 2; });
+}
+
+QString withFourDigitYear(const QString &format)
+{
+    const QList<YearField> fields = yearFields(format);
+    QString result = format;
+    // Last field first, so that the positions of the earlier ones stay right.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        result.replace(field->at, field->size, u"yyyy"_s);
+    return result;
 }
 
 QDate intoNearestCentury(QDate parsed, QDate reference)
@@ -79,18 +128,18 @@
         return date;
 
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const bool twoDigitYear = hasTwoDigitYear(shortFormat);
     if (const QDate date = locale.toDate(trimmed, shortFormat); date.isValid()) {
-        if (!hasTwoDigitYear(shortFormat))
+        if (!twoDigitYear)
             return date;
         if (const QDate moved = intoNearestCentury(date, reference); moved.isValid())
             return moved;
     }
-    if (hasTwoDigitYear(shortFormat)) {
+    if (twoDigitYear) {
         if (const auto leapDay = leapDayOfTwoDigitYear(trimmed, locale, shortFormat, reference))
             return leapDay;
-        QString longYear = shortFormat;
-        // Each run of y becomes yyyy, so "M/d/yy" also reads "12/8/2026".
-        longYear.replace(QRegularExpression(u"y+"_s), u"yyyy"_s);
+        // The year field becomes yyyy, so "M/d/yy" also reads "12/8/2026".
+        const QString longYear = withFourDigitYear(shortFormat);
         if (const QDate date = locale.toDate(trimmed, longYear); date.isValid())
             return date;
     }
